Several config tests can pass even when the load or save they cover is wrong. Some expect an empty text, 0 or false in a record that already holds those values, so a load that skips the field goes unnoticed. The two mail flags always share one value, so reading them swapped would not show. The refused long credentials are checked only once, after both refusals, and the stored password is not read back. Make these tests fail in such cases, and also cover loading missing registry values, a filled import folder, and a row with NULL credentials.

These tests share one fault: the expected result can be there before the code under test runs. A new `config` has empty texts, `EnvioMail_Port` at 0 and its flags at false. A test that calls `cargo` on such a record and then expects exactly those values does not tell a correct load from one that never touches the field.

The wrong-type test shows this clearly. It stores `PORT` as the integer 587 and `HOST` as the integer 1, loads a new record, and expects port 0 and an empty host. If `cargo` skipped both entries and left the members alone, the port would still be 0 and the host still empty, so both checks would pass. If the port starts at 9999 and the host at "previo", the same faulty load leaves 9999 and "previo", and both checks fail.

The test for a table without a row has the opposite problem. It wants to show that `cargo` leaves the fields alone, but it compares `userDna` and `pwdDna` with `QString()` on a new record. A load that wrongly emptied the fields would give the same result. I keep those two checks, because they pin what a new record holds, and add a second record that is filled before the load and must come back unchanged.

I use a separate record there on purpose. The existing `c` goes on to be saved, and setting all its fields would also set `verifico_cliDuplicados`, which would change the row that the rest of the test probably depends on. A second object that is never saved avoids that.

The test for a missing table already sets `userDna` to "previo", so its approach is right, but it covers one field of the four that come from config01. Its comment says that the fields keep what they had, so the password and the two flags belong in the same check. The flags have to start at true, because a false that stays false shows nothing.

In the registry test, the four cases give the validation flag and the SMTP flag the same expected value: true and true, or false and false. If `cargo` read `VALIDAR_MAIL` into the SMTP flag and `ENVIOMAIL_POR_SMTP` into the validation flag, all four would still pass. Two more cases with "1" and "0", and with "0" and "1", separate them. For the first of these, a swapped load gives false and true where true and false are expected. I use plain digits because these cases are about which entry is read, not about how a text is interpreted.

The same loop has the starting-value fault as well. The case with an empty port and flags "0" and "" expects 0, false and false, which a new record already holds. I fill the record first and then set each mail flag to the opposite of what the case expects. Setting both to true would help only the false cases, whereas the opposite value makes both outcomes depend on the load.

The credential test has a different weakness, which is the moment of its check. It tries a user name of 26 characters, restores "bueno", tries a password of 26 characters, and only then reads `userDna`. Suppose `salvo` stored the text cut to 25 characters and threw afterwards. The first attempt would leave 25 letters u in the row, but the second would write "bueno" back before anything looked. The final check would pass, and the 25 letters p stored as the password would go unseen, because `pwdDna` is never selected.

With the new lines, the good save stores "bueno" and "clave", and both columns are read after each refusal. In the faulty scenario the first reading finds 25 letters u instead of "bueno" and fails at once. I put the two comparisons in a local lambda, since only this test needs them, and each call gets a `SCOPED_TRACE` that names the refused credential.

The starting values go into one free function, `pongo_previos`, with `espero_fila_previa` beside it for the config01 part. I could assign a few fields in each test, as the missing-table test does, but the tests would then drift apart and each would cover a different subset. Making the assignments in the fixture's `SetUp` is not possible, because each test creates its own `config`. The texts are "previo" and the port is 9999, which none of the port cases expects.

I also add a load in which the registry values are missing. The existing loop covers that only for `DIR_IMPORTACION`, and for the same reason that folder is never loaded there with a text in it. The new test writes only `USER`, so the program's key exists, and expects the other texts to be empty, the port to be 0 and both mail flags to be false. It then writes the import folder and loads the same record again, which shows that the entry is really read.

`dir_temp` needs care in that test. The `config` class documents a default temporary folder for an empty `DIR_TEMP`, and whether `cargo` or a later reader supplies it still has to be checked. I therefore require only that the old text is gone, which holds in both designs. Requiring an empty text would pin something that I cannot claim.

A row that exists with NULL credentials is the remaining case, and it must not be confused with a missing row. `Campo` reads NULL as an empty text or 0, so a filled record has to lose its user and password and get false in both flags. This keeps the two rules apart: no row leaves the fields alone, while a row with NULL replaces them.

None of this changes the program or loosens an existing expectation. The user comparison in the missing-table test moves into `espero_fila_previa` with the same value, and the `userDna` comparison of the credential test moves into the lambda. The other existing comparisons stay, and the new ones run on both engines, because the tests keep using the same `TEST_P` suite.

@@ -63,6 +63,39 @@
     }
 };
 
+// Gives every field that cargo fills a value that a correct load has to replace. A new config
+// already holds empty texts, 0 and false, so a check that expects one of those would also pass
+// if cargo skipped the field.
+void pongo_previos(config& c)
+{
+    const QString previo = QStringLiteral("previo");
+    c.userDna = previo;
+    c.pwdDna = previo;
+    c.noEnvioWebLastre = true;
+    c.verifico_cliDuplicados = true;
+    c.dir_temp = previo;
+    c.dir_pdf = previo;
+    c.dir_importacion = previo;
+    c.EnvioMail_Host = previo;
+    c.EnvioMail_Port = 9999;
+    c.EnvioMail_Username = previo;
+    c.EnvioMail_Password = previo;
+    c.EnvioMail_Remitente = previo;
+    c.EnvioMail_Nombre = previo;
+    c.EnvioMail_cco = previo;
+    c.EnvioMail_valida_mail = true;
+    c.EnvioMail_por_smtp = true;
+}
+
+// The fields of config01 must still be as pongo_previos left them.
+void espero_fila_previa(const config& c)
+{
+    EXPECT_EQ(c.userDna, QStringLiteral("previo"));
+    EXPECT_EQ(c.pwdDna, QStringLiteral("previo"));
+    EXPECT_TRUE(c.noEnvioWebLastre);
+    EXPECT_TRUE(c.verifico_cliDuplicados);
+}
+
 }  // namespace
 
 TEST_P(ConfigBD, CreaLaColumnaQueFalta)
@@ -86,9 +119,9 @@
     // With no table, neither the constructor nor cargo throws, and the fields keep what they had.
     // Only salvo reports the problem, since there the data would be lost.
     config c(db());
-    c.userDna = QStringLiteral("previo");
-    c.cargo();
-    EXPECT_EQ(c.userDna, QStringLiteral("previo"));
+    pongo_previos(c);
+    c.cargo();
+    espero_fila_previa(c);
     EXPECT_THROW(c.salvo(), ErrorBD);
 }
 
@@ -145,6 +178,12 @@
     c.cargo();
     EXPECT_EQ(c.userDna, QString());
     EXPECT_EQ(c.pwdDna, QString());
+    // A load that emptied the fields would pass the two checks above, so a filled record is
+    // loaded too. It is another object, because c is saved below.
+    config llena(db());
+    pongo_previos(llena);
+    llena.cargo();
+    espero_fila_previa(llena);
 
     c.userDna = QStringLiteral("u1");
     c.pwdDna = QStringLiteral("p1");
@@ -167,16 +206,30 @@
     creo_config01(true);
     config c(db());
     c.userDna = QStringLiteral("bueno");
+    c.pwdDna = QStringLiteral("clave");
     c.salvo();
+    // The row is read after each refusal. A single check at the end could miss a cut user name,
+    // because the second attempt carries the good one again.
+    const auto sigue_lo_guardado = [this] {
+        EXPECT_EQ(celda(QStringLiteral("select userDna from config01")).toString(), QStringLiteral("bueno"));
+        EXPECT_EQ(celda(QStringLiteral("select pwdDna from config01")).toString(), QStringLiteral("clave"));
+    };
     // One character more than the 25 the column holds. The length is refused with an error, not
     // cut, whichever engine is used.
     c.userDna = QString(26, QLatin1Char('u'));
     EXPECT_THROW(c.salvo(), ErrorBase);
+    {
+        SCOPED_TRACE("userDna");
+        sigue_lo_guardado();
+    }
     // The user name is made valid again so that the password alone causes the second refusal.
     c.userDna = QStringLiteral("bueno");
     c.pwdDna = QString(26, QLatin1Char('p'));
     EXPECT_THROW(c.salvo(), ErrorBase);
-    EXPECT_EQ(celda(QStringLiteral("select userDna from config01")).toString(), QStringLiteral("bueno"));
+    {
+        SCOPED_TRACE("pwdDna");
+        sigue_lo_guardado();
+    }
 }
 
 TEST_P(ConfigBD, LaClaveDeAduanaNoSeRegistraAlFallar)
@@ -219,6 +272,9 @@
     // that reads as the number 1: " 1" and "01" count, while "2", "si" and the empty text do not.
     const Caso casos[] = {
         {"587", "1", "1", 587, true, true},
+        // Here the flags differ, so two swapped entries would show.
+        {"25", "1", "0", 25, true, false},
+        {"2525", "0", "1", 2525, false, true},
         {"", "0", "", 0, false, false},
         {"abc", "2", "si", 0, false, false},
         {" 465 ", " 1", "01", 465, true, true},
@@ -245,7 +301,11 @@
         config c(db());
         // A missing registry value empties the field, unlike a missing row in config01, which
         // leaves the fields alone.
-        c.dir_importacion = QStringLiteral("previo");
+        pongo_previos(c);
+        // Each mail flag starts as the opposite of what the case expects, so that a true and a
+        // false can both come only from the load.
+        c.EnvioMail_valida_mail = !k.valida;
+        c.EnvioMail_por_smtp = !k.smtp;
         c.cargo();
         EXPECT_EQ(c.EnvioMail_Port, k.puerto);
         EXPECT_EQ(c.EnvioMail_valida_mail, k.valida);
@@ -277,6 +337,9 @@
     grabo_registro_entero(QStringLiteral("HOST"), 1);
     grabo_registro(QStringLiteral("USER"), QStringLiteral("envios"));
     config c(db());
+    // The port and the host hold something before the load, so that the 0 and the empty text
+    // below are not just what a new config has.
+    pongo_previos(c);
     EXPECT_NO_THROW(c.cargo());
     EXPECT_EQ(c.EnvioMail_Port, 0);
     EXPECT_EQ(c.EnvioMail_Host, QString());
@@ -284,5 +347,48 @@
     EXPECT_EQ(c.EnvioMail_Username, QStringLiteral("envios"));
 }
 
+TEST_P(ConfigBD, ValoresQueFaltanVacianLosCampos)
+{
+    creo_config01(true);
+    // One text is written, so the program's key exists and only the other values are missing.
+    grabo_registro(QStringLiteral("USER"), QStringLiteral("envios"));
+    config c(db());
+    pongo_previos(c);
+    c.cargo();
+    EXPECT_EQ(c.EnvioMail_Username, QStringLiteral("envios"));
+    // An empty DIR_TEMP stands for the default temporary folder, so the only thing asked here is
+    // that the old text is gone.
+    EXPECT_NE(c.dir_temp, QStringLiteral("previo"));
+    EXPECT_EQ(c.dir_pdf, QString());
+    EXPECT_EQ(c.dir_importacion, QString());
+    EXPECT_EQ(c.EnvioMail_Host, QString());
+    EXPECT_EQ(c.EnvioMail_Port, 0);
+    EXPECT_EQ(c.EnvioMail_Password, QString());
+    EXPECT_EQ(c.EnvioMail_Remitente, QString());
+    EXPECT_EQ(c.EnvioMail_Nombre, QString());
+    EXPECT_EQ(c.EnvioMail_cco, QString());
+    EXPECT_FALSE(c.EnvioMail_valida_mail);
+    EXPECT_FALSE(c.EnvioMail_por_smtp);
+
+    // Once the import folder is written, a second load of the same record takes it.
+    grabo_registro(QStringLiteral("DIR_IMPORTACION"), QStringLiteral("/srv/importacion"));
+    c.cargo();
+    EXPECT_EQ(c.dir_importacion, QStringLiteral("/srv/importacion"));
+    EXPECT_EQ(c.dir_pdf, QString());
+}
+
+TEST_P(ConfigBD, FilaConNulosVaciaLosCampos)
+{
+    // The row is there with NULL credentials. Unlike a missing row, it does replace the fields.
+    creo_config01(true);
+    config c(db());
+    pongo_previos(c);
+    c.cargo();
+    EXPECT_EQ(c.userDna, QString());
+    EXPECT_EQ(c.pwdDna, QString());
+    EXPECT_FALSE(c.noEnvioWebLastre);
+    EXPECT_FALSE(c.verifico_cliDuplicados);
+}
+
 // TEST_P only defines the tests; they run for the parameters supplied here.
 INSTANCIO_MOTORES(ConfigBD);
